A totem whose part list names the same part twice cannot be beaten, yet its content check passes. If both entries are among the parts kept for the difficulty, the level should be reported as a content error, like other unbeatable totems. If the repeat is only among the surplus entries, the kept part should survive the trimming, so that the player gets a fight that can be won.

The totem check walks the first `kept` entries of `totemBossPartsList` and hands each one to `partError`, which judges that entry alone. Nothing compares the entries with each other, so a list that names one part twice passes as long as that part is sound. The trimming at the start of the fight makes a similar assumption. It destroys the object behind every entry from index `kept` upwards, without asking whether an earlier entry refers to the same object.

Both cases leave a dead entry in the list. The comment beside the trimming already explains why that matters: dead entries keep the list from running empty, and then `Die` does not reach `Defeated`. A part has one object and can be lost once, so its second entry probably stays behind as a dead reference after the first is removed. I infer that from the comment and still have to check it against the code that removes a lost part.

Take a totem on Easy, where three parts are kept, with the list A, B, A. At present the check returns an empty string and the fight starts, although it cannot end in a win. With the new check, index 2 matches index 0 and the result is "totem piece 2 is the same part as piece 0". Now take A, B, C, D, A on the same difficulty. The check looks at A, B and C only and rightly finds no fault, but the trimming then destroys D and A, and the list is cut to three entries whose first is dead. With the new condition D is still destroyed, A is spared because index 0 holds it, and the cut leaves A, B and C alive.

I treat the two cases differently because the existing comments do. A fault among the kept parts makes the level unbeatable, and a returned message is how this check says so. A fault above the cut is not meant to spoil the level, so extending the comparison to the whole list would reject a totem that can be fought. Silently removing repeated entries is another option, but it would shorten the totem below the count for its difficulty and hide the authoring mistake. The comparison runs after `partError`, so a missing part or one without balloons keeps its present message, and two missing entries are never reported as repeats of each other.

In the trimming, the lookup reads indexes below `kept`. It is called only from the loop that begins at `kept` and stops at the list's size, so those indexes exist whenever it runs, even though a short list is allowed. A test should pin down both lists above: the message for the repeat within the kept parts, and for the surplus repeat an empty error, three remaining entries and a living front part. A list of five distinct parts should still lose the objects at indexes 3 and 4.

@@ -174,9 +174,15 @@
             const size_t kept = std::min(totemBossPartsList.size(),
                                          static_cast<size_t>(TotemPartsKept(difficulty)));
             for (size_t i = 0; i < kept; ++i) {
-                std::string e =
-                    partError(totemBossPartsList[i].Alive(), "totem piece " + std::to_string(i));
+                const std::string what = "totem piece " + std::to_string(i);
+                const BossPart* p = totemBossPartsList[i].Alive();
+                std::string e = partError(p, what);
                 if (!e.empty()) return e;
+                // A part can be lost only once, so a second entry for it would stay in the list as
+                // a dead one and the totem could never run out of parts.
+                for (size_t j = 0; j < i; ++j)
+                    if (totemBossPartsList[j].Alive() == p)
+                        return what + " is the same part as piece " + std::to_string(j);
             }
             return "";
         }
@@ -227,11 +233,19 @@
     MakeCurrent(first);
     if (bossType == BossType::Totem) {
         const size_t kept = static_cast<size_t>(TotemPartsKept(difficulty));
+        // Asked only about entries above the cut, so the list has at least `kept` entries here.
+        const auto stays = [this, kept](const BossPart* p) {
+            for (size_t j = 0; j < kept; ++j)
+                if (totemBossPartsList[j].Alive() == p) return true;
+            return false;
+        };
         // With 3 parts kept out of 5, the objects at indexes 3 and 4 are destroyed and the list is
         // then cut to 3. Without the cut, the dead entries would keep the list from running empty,
-        // and Die would not reach Defeated.
+        // and Die would not reach Defeated. An entry that repeats a kept part only leaves the
+        // list: destroying its object would take the kept part out of the fight.
         for (size_t i = kept; i < totemBossPartsList.size(); ++i)
-            if (BossPart* p = totemBossPartsList[i].Alive()) engine::Destroy(&p->object());
+            if (BossPart* p = totemBossPartsList[i].Alive(); p && !stays(p))
+                engine::Destroy(&p->object());
         if (totemBossPartsList.size() > kept) totemBossPartsList.resize(kept);
     }
 }
